The Erosion Calcs and PI Calcs buttons dump a memory log for each field, and every small piece of text the log writes becomes its own insertion into the report window. On a plan with many fields this is needless work on the slowest part of the action. Cut the number of insertions, while the report keeps the same text, styles and alignment, including when a log fails partway.

WriteFieldLogs gives each field a RichTextWindowTarget and passes it to DumpPIMemLog or DumpErosionMemLog. That target forwards every WriteText straight to Globals::TEWriteText, so the number of insertions equals the number of pieces the log happens to be written in. The calculation logs are probably built from many short labels, numbers and line ends, and this repeats for every field of every tract. I have no measurements, but the per-piece insertion is the repeated cost that this function controls.

I want to join consecutive texts and insert them together. The join belongs in a small target used here, because the dump routines only need something to write into, and RichTextWindowTarget itself serves other code and is final. The new class, JoinedTextTarget, sits inside namespace RichText so that it names IRichTextTarget just as RichTextWindowTarget does. I expect the dump routines to accept that interface, since it is how the model writes into a report window. Merely reusing one RichTextWindowTarget across fields would gain nothing, because it holds only a reference and would still insert piece by piece.

Take a log that writes "Slope: ", "4" and "\r\n" with no style change between them. Today that makes three TEWriteText calls; with joining it makes one call with "Slope: 4\r\n". If SetBold(true) comes after "Slope: ", the joined text has to go in before the style changes, otherwise the label would turn bold too. The same holds for italic, underline and both alignments, because alignment applies to the paragraph at the cursor. Each of those calls therefore flushes first, and this example then takes two insertions.

Line ends need one exception. The window treats CR LF as one paragraph break but a lone CR or LF as a break of its own. If a log writes "a\r" and then "\nb", today's separate calls give two breaks, while the joined "a\r\nb" would give one. When the held text ends in CR and the next starts with LF, I flush between them, so both breaks survive. Ordinary "\r\n" inside a single text is unaffected.

Failure is the other trap. Today the text written before a dump throws is already in the window, so held text must not vanish. WriteFieldLogs catches the failure, flushes and rethrows, and it also flushes after a successful dump. I avoid flushing in a destructor, because an insertion can itself throw. Flush empties its buffer before inserting, so a failed insertion is not attempted again from the catch block; if that last flush fails for a new reason, its error replaces the first one. A test should compare the window's text and formatting for both buttons with what they give today, and should ideally cover a style change between texts, a CR and LF split across two texts, and a dump that fails after writing something.

@@ -46,6 +46,39 @@
 #include <cstdint>
 #include <utility>
 #include <vector>
+
+namespace RichText {
+namespace {
+
+// A report window as a field's log writes into it: consecutive texts are joined into one insertion.
+// Styles and alignment act at the cursor, so the text held so far goes in before they change.
+class JoinedTextTarget final : public IRichTextTarget {
+public:
+    explicit JoinedTextTarget(RichTextWindow& window) : m_target(window) {}
+    void SetBold(bool on) override { Flush(); m_target.SetBold(on); }
+    void SetItalic(bool on) override { Flush(); m_target.SetItalic(on); }
+    void SetUnderline(bool on) override { Flush(); m_target.SetUnderline(on); }
+    void LeftAlign() override { Flush(); m_target.LeftAlign(); }
+    void CenterAlign() override { Flush(); m_target.CenterAlign(); }
+    void WriteText(std::string_view text) override {
+        // A CR and an LF from two texts are two line breaks; joined they would be one.
+        if (m_text.ends_with('\r') && text.starts_with('\n')) Flush();
+        m_text += text;
+    }
+    // Inserts the text held so far; the writer calls it once more at the end.
+    void Flush() {
+        // Emptied first, so that a failed insertion is not tried again.
+        const std::string text = std::exchange(m_text, {});
+        if (!text.empty()) m_target.WriteText(text);
+    }
+
+private:
+    RichTextWindowTarget m_target;
+    std::string m_text;
+};
+
+}  // namespace
+}  // namespace RichText
 
 using Globals::g_logFile;
 
@@ -350,12 +383,19 @@
             if (field == nullptr) continue;
             // A fresh target for each field; pIndex chooses between the P-index log and the
             // erosion log.
-            RichText::RichTextWindowTarget log(*m_report);
-            if (pIndex) {
-                field->DumpPIMemLog(log);
-            } else {
-                field->DumpErosionMemLog(log);
+            RichText::JoinedTextTarget log(*m_report);
+            try {
+                if (pIndex) {
+                    field->DumpPIMemLog(log);
+                } else {
+                    field->DumpErosionMemLog(log);
+                }
+            } catch (...) {
+                // What the log wrote before it failed still reaches the window.
+                log.Flush();
+                throw;
             }
+            log.Flush();
         }
     }
     Globals::tocWinHandle(*m_report);
